The font catalog tests leave parts of the catalog's contract unchecked. The 31-byte name limit is tried only with ASCII names, so measuring the UTF-8 name instead of the converted CP932 name would pass. Swapping the Hangul and Big5 code pages would pass too, as would listing an installed family twice. Nothing checks that the catalog is sorted by converted name, that withdrawn injected families give way to the installed ones, or that forgetting the cache makes the files be read again. Please cover these cases, and keep made-up families from leaking between tests.

These tests describe what a font choice may offer, and most of them are sound. The weakness is that several expectations hold equally well for a wrong catalog. I want inputs on which the likely mistakes give different answers, and I want the checks that exist today to stay as strict as they are.

The clearest case is the length limit. The two names at the limit are 31 times "a" and 32 times "b". An ASCII name takes the same number of bytes in UTF-8 as in CP932, and it has as many bytes as characters. The test therefore accepts a limit measured in UTF-8 bytes, in CP932 bytes or in characters, although the header of the catalog promises a CP932 name of 1 to 31 bytes.

Katakana separates the three measures. The character ゴ takes three bytes in UTF-8 and two in CP932, which the expected bytes of the IPA name already show as 83 53. Fifteen of them make 45 bytes of UTF-8 but 30 bytes of CP932, so the name must be offered. With one "a" after them the converted name has exactly 31 bytes and is still offered, and with "ab" it has 32 and is not.

Sixteen of the same character complete the picture. That name has only 16 characters, so a limit of 31 characters would let it through, yet it converts to 32 bytes and must be left out. Today nothing in the mixed list tells these rules apart. With the new names, a limit on UTF-8 bytes returns an empty list and a limit on characters returns all four names, while the correct list holds two.

The order has a similar blind spot. The existing comment says that names are ordered by byte value, but the expected list has only ASCII first letters, so sorting before or after the conversion gives the same result. I take 一, which is U+4E00 and converts to 88 EA, and 亜, which is U+4E9C and converts to 88 9F. Sorted as UTF-8, 一 comes first; sorted as CP932, 亜 does. Adding "z" also pins that an ASCII letter precedes a lead byte of 88, which fails if bytes are compared as signed values.

The same small list can check that the character sets come out ascending. The mixed list gives Alpha the sets {0, 134, 0}, and dropping the later 0 without any sorting would already produce {0, 134}. If 亜 is given {136, 0, 128}, only real sorting yields {0, 128, 136}. Reading it at index 1 also shows that the properties stay with their own name when the list is reordered.

In the table for the character-set rule, the row for Latin 1 and the CJK bits sets bits 19 and 20 together and expects 129 and 136 together. Suppose the rule swapped the two. The combined row would still get {0, 128, 129, 134, 136}, because the result is ascending either way. A row with bit 19 alone would get {136} instead of {129}, so I give each bit a row of its own.

The neighbouring rows without an OS/2 table all pass 0 as their bits. They do not show that the bits are ignored when has_code_pages is false. A row that sets bit 18 but covers only "ja" must give {128}; a rule that mixed both sources would add 134. I also add a row that covers English, Japanese and both Chinese tags at once, because several languages together should accumulate and come out in order. I use only language tags that the table already uses, so no new assumption about tag spelling enters.

More tests on injected lists raise the matter of cleaning up. The mixed test injects its families, lists the catalog and then withdraws them by hand, with a comment on why this has to happen before an ASSERT. Repeating that sequence in each new test invites someone to forget the last step. I move it into one helper, CatalogOf, which injects, lists, withdraws and returns the list, so the fatal checks run only after the made-up families are gone.

A guard object that withdraws in its destructor would also work. However, every test here needs just one listing per injected set, and a function that returns the list says that more directly. It also lets the mixed test keep its entries and expectations as they stand; only the way it obtains the list changes.

The helper relies on withdrawal really bringing back the installed families, so that deserves its own check. Under the pinned configuration I list the installed names, then list an empty injected set, then a set with only "Alpha", and then the installed names again. The empty set matters because it is different from nullopt: it means that no families exist, and an implementation that confused the two would return the installed ones.

In the installed test, the order is checked with a comparison on a.name < b.name. A list with "DejaVu Sans" twice in a row is still sorted under that comparison, so a failure to merge the faces of one family goes unnoticed. Collecting the names in a set while looping makes the second occurrence fail and prints its name. In the same loop I compare each family's character sets with the same values taken through a std::set<int>, which demands ascending order without repeats for real fonts too.

The last gap is the cache. The installed test already shows that a second listing leaves font_catalog_files_read unchanged, but it does not cover forget_font_catalog_cache, which promises that the next listing reads every file again. A fixed number of files would depend on the installed packages, so I compare two fresh listings with each other. Both must open the same number of files, that number must be above zero, and the names must match. I read the counter after forgetting, because it counts for the whole process and earlier tests have already moved it.

Both new tests that use the installed fonts call testenv::pin_fontconfig_with_chinese themselves, so each can also be run alone through a filter; repeated calls do nothing. The comment above the first test speaks of "the other two" tests and of the second one withdrawing its families for the third. That description no longer fits, so I reword it to say that CatalogOf does the withdrawing. I leave out injected families with duplicate names, since merging probably happens while faces are scanned and the injection contract does not promise it.

@@ -16,9 +16,10 @@
 
 // Checks how scanned font faces turn into the list offered for choice: first the rule that derives
 // character sets, then name filtering and order on an injected list, then the installed fonts
-// under a pinned configuration. The first test calls the rule directly; the other two go through
-// font_catalog. Injected families stay in force until they are replaced by nullopt, so the second
-// test has to withdraw them before the third can see the installed ones.
+// under a pinned configuration, and last what withdrawing an injected list and forgetting the
+// cache do to the next listing. The first test calls the rule directly; the others go through
+// font_catalog. Injected families stay in force until they are replaced by nullopt, so the tests
+// inject them only through CatalogOf, which withdraws them again.
 TEST(FontCatalog, CharsetsComeFromCodePageBitsElseFromLanguages) {
   // has_code_pages says whether the face has code page bits to go by. When it is true, bits alone
   // decide, even if they are zero; when it is false, languages are used instead.
@@ -34,7 +35,12 @@
       {"Latin 1 and the CJK bits", true, 1u | 1u << 17 | 1u << 18 | 1u << 19 | 1u << 20, {},
        {0, 128, 129, 134, 136}},
       {"code pages win over languages", true, 1u, {"zh-cn"}, {0}},
+      // Alone, since a mix-up of these two would not show when both are set.
+      {"bit 19 (949) is Hangul", true, 1u << 19, {}, {129}},
+      {"bit 20 (950) is Big5", true, 1u << 20, {}, {136}},
       {"no bits at all", true, 0, {"zh-cn"}, {}},
+      {"no OS/2: the bits do not count", false, 1u << 18, {"ja"}, {128}},
+      {"no OS/2: languages add up", false, 0, {"zh-tw", "zh-cn", "ja", "en"}, {0, 128, 134, 136}},
       {"no OS/2: zh-cn counts", false, 0, {"zh-cn"}, {134}},
       {"no OS/2: zh-tw is not GB2312", false, 0, {"zh-tw"}, {136}},
       {"no OS/2: ja and en", false, 0, {"ja", "en"}, {0, 128}},
@@ -58,13 +64,23 @@
   return out;
 }
 
+// Lists the catalog with the given families in place of the installed ones. They are withdrawn
+// right after the listing, before an ASSERT could end the test and leave the made-up families to
+// the next one.
+std::vector<plat::FontFamily> CatalogOf(const std::vector<plat::ScannedFontFamily>& families) {
+  plat::inject_font_catalog(families);
+  std::vector<plat::FontFamily> list = plat::font_catalog();
+  plat::inject_font_catalog(std::nullopt);
+  return list;
+}
+
 TEST(FontCatalog, OffersOnlyNamesThatConvertExactlyWithin31BytesSorted) {
   // The two sides of the length limit: 31 bytes are still offered, 32 are not. A Windows LOGFONT
   // face name has 32 characters including the closing NUL.
   const std::string thirty_one(31, 'a'), thirty_two(32, 'b');
   // After the name come scalable, fixed pitch and the character sets. Four of the eight entries
   // survive: the others have a character outside CP932, are too long or have an empty name.
-  plat::inject_font_catalog(std::vector<plat::ScannedFontFamily>{
+  const std::vector<plat::FontFamily> list = CatalogOf({
       {"Zeta Sans", true, false, {134}},
       {"IPAゴシック", true, true, {128, 134}},  // converts: 9 bytes of CP932
       {"文泉驿微米黑", true, false, {134}},        // simplified characters CP932 lacks
@@ -74,10 +90,6 @@
       {"", true, false, {134}},
       {"Alpha", false, false, {0, 134, 0}},
   });
-  const std::vector<plat::FontFamily> list = plat::font_catalog();
-  // Withdrawn right after the listing, before an ASSERT could end the test and leave the made-up
-  // families to the next one.
-  plat::inject_font_catalog(std::nullopt);
   // Names go in as UTF-8 and come out as CP932, so the expected name is spelled in bytes.
   const std::string ipa_cp932 = "IPA\x83\x53\x83\x56\x83\x62\x83\x4E";
   // The order is by byte value, in which capitals precede small letters: "Zeta Sans" therefore
@@ -92,6 +104,36 @@
   EXPECT_TRUE(list[1].supports(128));
   EXPECT_TRUE(list[1].supports(134));
   EXPECT_FALSE(list[2].supports(128));
+}
+
+TEST(FontCatalog, LengthLimitCountsTheBytesOfTheConvertedName) {
+  // ASCII names are equally long in every measure. A katakana takes three bytes in UTF-8 and two
+  // in CP932, so here the measures differ.
+  std::string utf8, cp932;
+  for (int i = 0; i < 15; ++i) {
+    utf8 += "ゴ";
+    cp932 += "\x83\x53";
+  }
+  const std::vector<plat::FontFamily> list = CatalogOf({
+      {utf8, true, false, {128}},         // 45 bytes of UTF-8, 30 of CP932
+      {utf8 + "a", true, false, {128}},   // 31 of CP932
+      {utf8 + "ab", true, false, {128}},  // 32 of CP932
+      {utf8 + "ゴ", true, false, {128}},  // only 16 characters, but 32 bytes of CP932
+  });
+  EXPECT_EQ((std::vector<std::string>{cp932, cp932 + "a"}), Names(list));
+}
+
+TEST(FontCatalog, OrderFollowsTheConvertedNames) {
+  // In UTF-8 一 (U+4E00) precedes 亜 (U+4E9C); in CP932 亜 (88 9F) precedes 一 (88 EA).
+  const std::vector<plat::FontFamily> list = CatalogOf({
+      {"一", true, false, {128}},
+      {"亜", true, false, {136, 0, 128}},
+      {"z", true, false, {0}},
+  });
+  EXPECT_EQ((std::vector<std::string>{"z", "\x88\x9F", "\x88\xEA"}), Names(list));
+  ASSERT_EQ(3u, list.size());
+  // The character sets move with their name and are put in ascending order.
+  EXPECT_EQ((std::vector<int>{0, 128, 136}), list[1].charsets);
 }
 
 TEST(FontCatalog, InstalledFamiliesUnderAPinnedConfiguration) {
@@ -128,10 +170,16 @@
   EXPECT_EQ(nullptr, find("IPA\x83\x53\x83\x56\x83\x62\x83\x4E"));
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                              [](const auto& a, const auto& b) { return a.name < b.name; }));
+  std::set<std::string> seen;
   for (const auto& f : list) {
     EXPECT_FALSE(f.name.empty());
     // The same limit of 31 bytes, now for real fonts.
     EXPECT_LE(f.name.size(), 31u) << f.name;
+    // The faces of one family are merged into one entry.
+    EXPECT_TRUE(seen.insert(f.name).second) << f.name << " is listed twice";
+    // A set holds its values ascending and without repeats, as the list of charsets should.
+    const std::set<int> ascending(f.charsets.begin(), f.charsets.end());
+    EXPECT_EQ(std::vector<int>(ascending.begin(), ascending.end()), f.charsets) << f.name;
   }
   // A second listing reads no font file again.
   const uint64_t read = plat::font_catalog_files_read();
@@ -141,4 +189,31 @@
   EXPECT_EQ(read, plat::font_catalog_files_read());
 }
 
+TEST(FontCatalog, InstalledFamiliesReturnOnceInjectedOnesAreWithdrawn) {
+  testenv::pin_fontconfig_with_chinese();
+  const std::vector<std::string> installed = Names(plat::font_catalog());
+  ASSERT_FALSE(installed.empty());
+  // An empty list means that there are no families; only nullopt stands for the installed ones.
+  EXPECT_TRUE(CatalogOf({}).empty());
+  EXPECT_EQ((std::vector<std::string>{"Alpha"}), Names(CatalogOf({{"Alpha", true, false, {0}}})));
+  EXPECT_EQ(installed, Names(plat::font_catalog()));
+}
+
+TEST(FontCatalog, ForgettingTheCacheReadsTheSameFilesAgain) {
+  testenv::pin_fontconfig_with_chinese();
+  // Lists with nothing cached and returns how many files that opened. The count runs on through
+  // the whole process, so only its growth says anything.
+  auto list_afresh = [](std::vector<std::string>* names) {
+    plat::forget_font_catalog_cache();
+    const uint64_t before = plat::font_catalog_files_read();
+    *names = Names(plat::font_catalog());
+    return plat::font_catalog_files_read() - before;
+  };
+  std::vector<std::string> first, second;
+  const uint64_t opened = list_afresh(&first);
+  EXPECT_GT(opened, 0u);
+  EXPECT_EQ(opened, list_afresh(&second));
+  EXPECT_EQ(first, second);
+}
+
 }  // namespace
